On the Event Control tab, clicking an up/down while a number is still being typed ignores that number. An action's up/down steps from the stored action and on the previously chosen pin. The pin's up/down steps from the old pin and drops a typed action. Typed entries should take effect before the step, without clamping stored values that the user has not typed over.

StepAction and StepPin both work from stored state only. StepAction starts with Stored(field) and passes event_pin_ to StepEventActionField, and StepPin passes event_pin_ to StepEventPinField. Neither looks at what the fields hold. This matters because a click on an up/down does not take the focus, so the focused NumberField never emits committed through being left, and its text is still pending when the step runs. The comment at the top promises that text still being typed reaches the model before anything else runs, and the two step handlers break that promise.

Two examples show the effect. With a stored action of -1 and 5 typed over it, the up arrow now steps from -1 and shows 0, so the 5 is gone; with the entry committed first, the step goes from 5 to 6. With a numbering base of 1, event_pin_ at 0 and 7 typed as the pin, the up arrow now moves to event pin 1 and shows 2; with the commit first, the typed 7 becomes event pin 6 and the step shows 8. There is also a crossed case: a pin is typed and then an action's up/down is clicked. Today the old pin's action changes while the pin field shows the new number, which silently edits the wrong pin.

Calling CommitFocused from both handlers is the obvious fix, but it commits whichever field has the focus, typed into or not. ConfirmEventActionField limits its number to -1..11, and a file can put a larger value in the model. If an action field keeps the focus while the user steps through the pins, every pin passed would have that action clamped unasked. NumberField::HasTypedEntry exists for this purpose, so the step handlers commit only fields that report a typed entry. I leave CommitFocused alone, because the buttons rely on it and their behaviour is not in question here.

Order matters in StepPin. An action entry belongs to the pin shown when it was typed, so the action fields are committed before CommitPin and before the step changes event_pin_. ShowFields then replaces texts that are already in the model. In StepAction both commits come before Stored(field), so the fallback value shown when the edit does not run is that of the committed pin and number. The typed value and the step go through host.Edit separately, so they are probably undone as two edits, which matches typing a number, leaving the field and then stepping.

A test should cover the two examples, the typed pin followed by an action step, and a typed action followed by a pin step, checking that the action is stored for the pin being left. It should also step past a pin that holds an action above 11 with an action field focused and check that the value is unchanged. The entries have to be made with key events, since QLineEdit::setText clears the modified flag that HasTypedEntry reads.

@@ -5,8 +5,9 @@
  * either changes the workspace inside host.Edit or talks to the Tarn inside host.Exchange, and
  * then shows the affected widgets again from the model, so the widgets keep following it.
  * event_pin_ belongs to the tab alone: it picks which pin's actions the fields show and which pin
- * Read and Write exchange. Handlers that leave a field first call CommitFocused, so text still
- * being typed reaches the model before anything else runs.
+ * Read and Write exchange. Buttons that leave a field first call CommitFocused, and an up/down
+ * first commits the entries typed into the fields it depends on, so text still being typed takes
+ * effect before anything else runs.
  */
 #include "ui/event_control_tab.h"
 
@@ -265,8 +266,14 @@
 }
 
 void EventControlTab::StepAction(const ActionField& field, int direction) {
-  // Same pattern as CommitAction: the stored value stays shown unless the step's lambda runs and
-  // replaces it.
+  // A click on an up/down does not take the focus, so an entry may still be waiting in a field. A
+  // number typed here is what the step starts from, and a typed pin is the pin whose action it
+  // changes. A field without a typed entry is left alone: committing it could clamp a stored value
+  // the user never touched.
+  if (field.text->HasTypedEntry()) CommitAction(field);
+  if (text_pin_->HasTypedEntry()) CommitPin();
+  // Then the same pattern as CommitAction: the stored value stays shown unless the step's lambda
+  // runs and replaces it.
   EventField shown = Stored(field);
   context_.host.Edit(EditName(ActionSpoken(field.edge, field.input)), [&] {
     shown = StepEventActionField(DirectionOf(direction), field.edge, field.input, event_pin_,
@@ -286,6 +293,13 @@
 }
 
 void EventControlTab::StepPin(int direction) {
+  // Typed actions belong to the pin shown until now, so they are stored before event_pin_ changes.
+  // Only typed entries are committed, so stepping past a pin never clamps the actions it holds.
+  for (const ActionField& field : fields_) {
+    if (field.text->HasTypedEntry()) CommitAction(field);
+  }
+  // A typed pin is the one the step starts from.
+  if (text_pin_->HasTypedEntry()) CommitPin();
   // The pin is stepped and shown in the window's numbering base, like the typed pin.
   const EventPinField pin =
       StepEventPinField(DirectionOf(direction), event_pin_, context_.numbering_base());
